The tests that trust a particular CA file clear SSL_CERT_FILE when they finish, even if the developer or CI machine had set it. Later code in the same process then runs without that setting. Each trust scope should leave the variable as it found it, and a test should check this.

The constructor of TrustScope overwrites SSL_CERT_FILE with the given path, and its destructor calls unsetenv unconditionally. That is right only if the variable was unset beforehand. On a machine where the user or the CI environment sets it, the first scope to end discards that value for the rest of the process. Any later test that relies on it then probably falls back to the TLS library's default CA locations, so its result can depend on which tests ran before it.

I let the scope remember what it found. The constructor reads the variable before calling setenv, and the destructor either sets the old value again or unsets the variable. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the value. Holding it in a std::optional keeps "not set" distinct from "set to an empty string", so an empty value also comes back as empty. Saving and restoring once for the whole suite would also protect later suites, but two nested scopes would still go wrong, and the fault lies in the scope itself.

Suppose SSL_CERT_FILE is user-ca.pem and a scope opens with test-ca.pem. Inside the scope, both the present and the new code give test-ca.pem. After it ends, the present code leaves the variable unset, whereas the new code gives user-ca.pem again. If the variable was unset to begin with, both leave it unset, so runs in a clean environment see no difference.

The test can use the nesting directly: an outer scope plays the user's setting, and an inner one plays a test's CA. It should check the inner value while the inner scope lives and the outer value after it ends. Neither file has to exist, because only the variable is examined, and the test needs neither a host nor the js peer. The outer scope also restores whatever the real environment held, so the test leaves no trace of its own.

@@ -68,8 +68,19 @@
 // Trusts exactly one CA file for this scope, as a user's SSL_CERT_FILE would.
 struct TrustScope
 {
-    explicit TrustScope(const std::filesystem::path& file) { setenv("SSL_CERT_FILE", file.c_str(), 1); }
-    ~TrustScope() { unsetenv("SSL_CERT_FILE"); }
+    explicit TrustScope(const std::filesystem::path& file)
+    {
+        if (const char* before = std::getenv("SSL_CERT_FILE")) before_ = before;
+        setenv("SSL_CERT_FILE", file.c_str(), 1);
+    }
+    ~TrustScope()
+    {
+        if (before_)
+            setenv("SSL_CERT_FILE", before_->c_str(), 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+    }
+    std::optional<std::string> before_;  // the value to put back; none: the variable was not set
 };
 
 Task<std::string> echoOver(Host& host, PeerId peer, std::string text)
@@ -196,6 +207,16 @@
     connectAndEcho(addr("/dns4/localhost", "/wss"), "/tls/1.0.0");
 }
 
+TEST(TrustScope, PutsBackTheValueItFound)
+{
+    TrustScope user("user-ca.pem");
+    {
+        TrustScope trust("test-ca.pem");
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "test-ca.pem");
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "user-ca.pem");
+}
+
 TEST_F(JsWebSocket, UntrustedOrMisnamedCertificatesFailTheDial)
 {
     struct Case
